The tests for cars by track node hardly check the stretch where the circuit joins its own start. When the camera is shortly before the join, the cars in front of it are on low node numbers, yet no case expects such a car to be marked, drawn or reported as ahead. The behind walk across the join is not covered either, and the 35 and 11 node limits are not checked there. Please cover these situations for the node tables, both drawing walks and the two camera node tests, so that a wrong wrap cannot pass unnoticed.

The fixture uses 128 nodes with the camera at node 20, so most distances are plain subtractions. The join matters only when the camera and the car are on opposite sides of node 0. Today the cases that cross it are mostly about the behind side: the second table case has the camera at node 2, and its comment says node 127 is 3 behind. What is missing is the mirror image, a camera just before the join with cars just after it.

The last part of the node test shows why this matters. With the camera at 2 and the car's ahead node at 1, the wrapped distance is 1 - 2 + 128 = 127 and the expected answer is 0. A routine that forgets to add 128 gets -1, which is also not ahead, so it answers 0 and passes. With the camera at 120 and the car at node 27, the right distance is 27 - 120 + 128 = 35 and the answer has to be 1, while the unwrapped -93 gives 0. Only a case that expects a yes separates the two.

For that reason I turn the two checks at camera node 2 into a small table and keep them as its first row, with the same expected 0 and 1. The other rows put each limit on both sides of its edge. At camera 2, nodes 37 and 119 are 35 ahead and 11 behind, and nodes 38 and 118 are one step further. At camera 120, the pairs are 27 and 109, then 28 and 108. The behind distances at camera 120 and the ahead distances at camera 2 do not cross the join, so each camera position pairs a crossing distance with a plain one at the same limit.

The table builder gets a third case at camera 120. Its first car has ahead node 26, which is 34 ahead and marks the last entry of the ahead table; the second has node 27, which is 35 ahead and marks nothing. The first car also has behind node 127 with a progress of 0x30000, so its behind node steps on and has to become 0, not 128. In the two present cases, the cars with behind node 127 have a progress of 0x10000, where the behind node does not step. The car of kind 6 sits at nodes 10 and 115, which would mark entries 17 and 5 if its kind were ignored.

The drawing walks need their own check, because a correct table does not help if the walk looks up the wrong entry. The present behind loop goes through nodes 16, 21 and 9 and expects an empty log each time. I move the camera and the cars so that the table entries the test already marks are reached across the join: node 2 from camera 120 is 10 ahead, and node 125 from camera 2 is 5 behind. Reusing those entries leaves the table bytes alone, so a failure points at the distance in the walk.

The walks' order should not depend on the join. I therefore compare the complete log with shadow and car entries: car 3 before car 1 on the ahead walk, car 1 before car 4 on the behind walk. I also set kTsCircuit to 1 there, so the scene says plainly that it is a closed circuit, as the node test does.

The camera now moves in several tests, and repeating kMainCamera + 56 at each of them invites a slip. A one-line helper in the fixture class holds that offset, and SetUp uses it too for its node 20. I considered writing the raw address at each new place, but the helper reads better inside the loop.

The expected values come from the distance rule that the present comments spell out, node difference plus 128 when it goes below zero. No present expectation is weakened. The only thing lost is the wording of two failure messages, and the new ones name the camera node and the car's node, which identifies the failing row.

@@ -56,11 +56,13 @@
     // would go on with its stack 36 bytes off.
     fakes[kSceneLayTyreMarks]->pop_bytes = 36;
     guest_w32(kCurrentCamera, kMainCamera);
-    guest_w32(kMainCamera + 56, 20);
+    set_camera_node(20);
     guest_w32(kCarsInRace, 8);
     set_nodes(128);
     guest_w32(kEffectsBuffer, kEffects);
   }
+  // Moves the main camera to a track node; the distances ahead and behind are taken from it.
+  void set_camera_node(uint32_t node) { guest_w32(kMainCamera + 56, node); }
   struct Entry {
     uint32_t routine, eax, edx;
     bool operator==(const Entry&) const = default;
@@ -86,6 +88,9 @@
   const Case cases[] = {
       {20, {{54, 10, 0x30000, 2}, {55, 9, 0x30000, 3}, {21, 30, 0x29998, 2}, {20, 20, 0x29999, 2}, {0, 127, 0x10000, 3}, {40, 14, 0x26668, 6}, {19, 21, 0x26667, 2}, {60, 8, 0x26668, 4}}},
       {2, {{0, 127, 0x10000, 2}, {127, 120, 0x30000, 2}, {36, 0, 0x10000, 2}, {37, 1, 0x10000, 2}, {1, 3, 0x30000, 2}, {2, 2, 0, 2}, {100, 119, 0x26668, 2}, {3, 4, 0x29999, 2}}},
+      // At 120 the ahead distances cross the join: node 26 is 34 ahead and marks the last entry,
+      // node 27 marks nothing. The first car's behind node steps on from 127 to 0.
+      {120, {{26, 127, 0x30000, 2}, {27, 109, 0x30000, 2}, {0, 119, 0x10000, 2}, {1, 120, 0x10000, 2}, {120, 108, 0x30000, 3}, {10, 115, 0x10000, 6}, {119, 121, 0x30000, 2}, {6, 112, 0x27000, 4}}},
   };
   for (const Case& k : cases) {
     std::vector<int> ahead(35), behind(11);
@@ -209,6 +214,21 @@
     call_routine(kSceneDrawBehindCars);
     EXPECT_TRUE(log.empty()) << n;
   }
+  // The same two entries reached across the join of the circuit: from camera node 120, node 2 is
+  // 2 - 120 + 128 = 10 ahead; from camera node 2, node 125 is 2 - 125 + 128 = 5 behind.
+  guest_w32(kTsCircuit, 1);
+  set_camera_node(120);
+  for (const uint32_t car : {c1, c3}) guest_w32(car + 833, 2);
+  log.clear();
+  cpu.eax = 2;
+  call_routine(kSceneDrawChunkCars);
+  EXPECT_EQ(log, (std::vector<Entry>{{kSceneDrawCarShadow, c3, 0}, {kDrawCar, c3, 0}, {kSceneDrawCarShadow, c1, 0}, {kDrawCar, c1, 0}}));
+  set_camera_node(2);
+  for (const uint32_t car : {c1, c4}) guest_w32(car + 837, 125);
+  log.clear();
+  cpu.eax = 125;
+  call_routine(kSceneDrawBehindCars);
+  EXPECT_EQ(log, (std::vector<Entry>{{kSceneDrawCarShadow, c1, 1}, {kDrawCar, c1, 1}, {kSceneDrawCarShadow, c4, 1}, {kDrawCar, c4, 1}}));
 }
 
 TEST_F(NodeCarsTest, ShadowCornersAndTheirLimits) {
@@ -408,16 +428,25 @@
     cpu.eax = cars_car(1);
     EXPECT_EQ(call_routine(kCarNodeBehindCamera), k.is_behind) << k.behind;
   }
-  // The camera close to the start makes both distances cross the join: 1 - 2 + 128 = 127 ahead, 2
-  // - 127 + 128 = 3 behind.
-  guest_w32(kMainCamera + 56, 2);
+  struct JoinCase {
+    uint32_t camera;
+    int32_t ahead, behind;
+    uint32_t is_ahead, is_behind;
+  };
+  // In the first row both distances cross the join: 1 - 2 + 128 = 127 ahead, 2 - 127 + 128 = 3
+  // behind. The others sit on both sides of the limits, 35 ahead and 11 behind: behind crosses the
+  // join from camera node 2, ahead from camera node 120 (27 - 120 + 128 = 35).
+  const JoinCase join[] = {{2, 1, 127, 0, 1}, {2, 37, 119, 1, 1}, {2, 38, 118, 0, 0}, {120, 27, 109, 1, 1}, {120, 28, 108, 0, 0}};
   guest_w32(kTsCircuit, 1);
-  guest_w32(cars_car(1) + 833, 1);
-  guest_w32(cars_car(1) + 837, 127);
-  cpu.eax = cars_car(1);
-  EXPECT_EQ(call_routine(kCarNodeAheadOfCamera), 0u) << "127 nodes ahead round the circuit";
-  cpu.eax = cars_car(1);
-  EXPECT_EQ(call_routine(kCarNodeBehindCamera), 1u) << "3 behind round the circuit";
+  for (const JoinCase& k : join) {
+    set_camera_node(k.camera);
+    guest_w32(cars_car(1) + 833, x86_u32(k.ahead));
+    guest_w32(cars_car(1) + 837, x86_u32(k.behind));
+    cpu.eax = cars_car(1);
+    EXPECT_EQ(call_routine(kCarNodeAheadOfCamera), k.is_ahead) << "camera " << k.camera << " ahead " << k.ahead;
+    cpu.eax = cars_car(1);
+    EXPECT_EQ(call_routine(kCarNodeBehindCamera), k.is_behind) << "camera " << k.camera << " behind " << k.behind;
+  }
 }
 
 }  // namespace
